The tests for "Save Report as PDF" check the file, the messages and the log, but not what the PDF is drawn from. A PDF of the wrong page, or of only part of a long report, would pass. The tests should establish that a saved PDF is drawn from the same pages F6 prints, including a two-page report, and that saving works with no printer present. They should also show that F6 draws no PDF, and that a failed save leaves the folder as it was, whether or not the file existed before.

The recorder that stands in for the real report output answers every PDF request with fixed bytes, `%PDF-1.4 drawn`, whatever pages it receives. `pdfSave` then compares the file with those bytes. That proves the answer travels from the recorder to the disk whole, but it says nothing about the question the recorder was asked. The pages are kept in `reports.rendered`, and no check reads them.

The consequence is easy to show with one input. Suppose the window handed an empty list of pages to the PDF drawing for a loaded Q7383S. The recorder would still answer `%PDF-1.4 drawn`, the file would still hold exactly that, and under the present lines `pdfSave` would pass. With the new comparison against `LayOutReport(bench.form->ShownReport())` the same fault fails at once, because an empty list is not equal to the laid-out report.

The print side is in much better shape, since `sectionsPerModel` looks up the rows of the sheet on the printed page. I do not want to repeat that lookup for the PDF. The property that matters is that both outputs take the same pages, so comparing the whole of `rendered.back()` with `printed.back()` is stronger and shorter. `ReportText`, `ReportLine` and `ReportFrame` all have a defaulted equality, so the nested vectors compare directly, including positions, point sizes and bold.

That comparison belongs in the tests that already produce interesting pages. I put it in a bench helper, `pdfTakesPrintedPages`, which saves a PDF and requires exactly one further drawing, made from the pages printed last. It counts the drawings before and after, because a stale entry in `rendered` could otherwise satisfy the comparison. A second helper, `savePdfTo`, answers the file dialog and presses the tool button, so the new tests do not spell out both steps each time.

Three existing tests call the comparison. `sectionsPerModel` covers each of its models, `parameterOutOfUseIsLeftOut` covers a row that drops out after a choice in the window, and `tagsOnlyWhenInUse` covers tags present and absent. These are the places where a PDF built from older or differently filtered data would diverge from the print. In each case the window is left exactly as F6 saw it, so any difference would come from the PDF path.

For `pdfSave` itself I compare with a fresh layout of the shown report instead, because that test never prints. The number of drawings also has to follow the `chosen` column. The cancelled dialog must give zero drawings, while the other rows must give one, including the row where the drawing fails and the row where the disk is full. The recorder stores the pages before it answers, so a failed drawing still leaves its entry. `printed` must stay empty throughout, since saving a PDF is no print job.

The opposite direction deserves one check in `printOutcomes`: F6 must not draw a PDF. This is most interesting in the row without a printer, where the warning recommends the PDF but the user has not asked for one yet. The check holds for the other rows too, so it needs no new column.

That same warning makes a promise that should have its own test. It tells the user that the report sheet can be saved as PDF instead, so `pdfWithoutPrinter` follows the advice. It clears `PrinterAvailable`, presses F6, takes the warning, and then saves. Nothing may have been printed, one drawing must have been made from the shown report, the file must hold the drawn bytes, and the last log line must name `sheet.pdf`.

The window tests compare whatever the loaded configurations produce, and `sectionsPerModel` expects a single page for every model it loads. A fault that passes on only the first page would therefore slip through them. I could look for a configuration with enough parameters, but `sheetWithRows` already builds a long sheet by hand, and `PrintReportSheet` and `SaveReportPdf` take a sheet directly. Fifty channel rows and three common rows on Q7383D give two pages.

With that sheet, both jobs must hand over a value equal to the two laid-out pages, in one call each. If the PDF job dropped the second page, the recorder would hold one page instead of two and the comparison would fail, even though the written bytes would be the same. I check `pages.size()` first, so that the test cannot quietly become a one-page test if the fixture changes later.

Calling the PDF job directly also lets me separate its failures. The window test sees only a warning text, whereas `ReportFileOutcome` distinguishes `NotDrawn` from `NotWritten`. `pdfJobOutcomes` pins that distinction and the reason that goes with it. One row combines a refused drawing with a full disk. The expected answer there is `NotDrawn` with the drawing's reason, because without a document there is nothing to write.

The other gap at this level is the file that does not exist yet. `pdfSave` always starts from a file holding `old sheet`, so it shows that old content survives but not that a failed save creates nothing. The new table runs the outcomes both with and without a previous file. For a new file on a full disk the folder must end up empty, and for a held file it must contain only `sheet.pdf` with `old sheet` in it.

I list the folder, hidden files included, rather than ask only whether the path exists. A replacement is written beside its target and put in place when complete, so a leftover partial file would carry another name and a check on the path alone would miss it. `FailingDisk::FullFrom(1)` makes the very first write fail after half of the piece, which is the case where such a leftover is most likely.

I leave two neighbouring cases out on purpose. What the PDF button says with no configuration, or when the consistency check refuses, probably mirrors F6, but I have no established text to expect there and would be guessing. The program itself needs no change for any of this: the declarations of the report jobs and of the whole-file replacement already promise the behaviour that the new checks expect.

@@ -117,6 +117,19 @@
     // All unexpected or unmet dialogs joined on lines, so QVERIFY2 shows every one of them at
     // once.
     QString problems() const { return dialogs.problems().join('\n'); }
+    // Presses "Save Report as PDF" with `path` as the file dialog's answer.
+    void savePdfTo(const QString& path) {
+        dialogs.answerFileDialog(path);
+        form->Click(QStringLiteral("TBSaveReportPdf"));
+    }
+    // Saves the report as PDF and tells whether it was drawn once, from the very pages F6 printed
+    // last; the count keeps an earlier drawing from passing for this one.
+    bool pdfTakesPrintedPages() {
+        const std::size_t before = reports.rendered.size();
+        savePdfTo(QDir(home.path()).filePath("as-printed.pdf"));
+        return reports.rendered.size() == before + 1 && !reports.printed.empty() &&
+               reports.rendered.back() == reports.printed.back();
+    }
 
     // Owned by the bench and taken by address in the constructor, so it outlives every window call
     // made through the bench.
@@ -221,6 +234,10 @@
         QCOMPARE(bench.lastLogText(), "Printed " + model + " report sheet");
         // The window takes input again once printing is done.
         QVERIFY(bench.form->AcceptsInput());
+
+        // The PDF of the same configuration shows what the paper shows.
+        QVERIFY(bench.pdfTakesPrintedPages());
+        QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
     }
 
     // A parameter out of use (a thermocouple's cold junction once an RTD is chosen) stays in
@@ -239,6 +256,8 @@
         QVERIFY(names.contains("Cold Junction Compensation 2") ==
                 bench.form->Control("CCJCom2").isEnabled());
         QVERIFY(names.contains("Lead 1"));
+        // The PDF leaves out the same rows.
+        QVERIFY(bench.pdfTakesPrintedPages());
         bool inFile = false;
         // The file's entry list is built from the same configuration and catalogue; scanning all
         // slots from 1 to Slots shows the parameter is still written to files.
@@ -290,6 +309,8 @@
             QVERIFY(tag1->bold);
             QCOMPARE(tag2->y, findText(page, "CHANNEL 2")->y);
         }
+        // The PDF has the tags exactly where the print has them.
+        QVERIFY(bench.pdfTakesPrintedPages());
         // With tags disabled, no text on the page starts with "TAG:".
         for (const ReportText& text : textsOf(page)) {
             QVERIFY2(inUse || !text.text.startsWith("TAG:"), qPrintable(text.text));
@@ -449,6 +470,8 @@
         bench.form->Click(QStringLiteral("BitBtn1"));
         QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
         QCOMPARE(!bench.reports.printed.empty(), printed);
+        // F6 draws no PDF, not even where its warning recommends one.
+        QVERIFY(bench.reports.rendered.empty());
         // Only a successful print adds to the log.
         QCOMPARE(bench.form->LogLines().size() > logLines, logged);
         QVERIFY(bench.form->AcceptsInput());
@@ -467,6 +490,101 @@
         QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
         // The refusal comes before the recorder, so no pages are handed over.
         QVERIFY(bench.reports.printed.empty());
+    }
+
+    // The way out that the warning for a missing printer names: F6 prints nothing, and the PDF is
+    // drawn and saved all the same.
+    void pdfWithoutPrinter() {
+        ReportBench bench("Q7383D");
+        QVERIFY(bench.load("Q7383D"));
+        bench.state.PrinterAvailable = false;
+        bench.dialogs.expect(BoxKind::Warning, NoPrinterText);
+        bench.form->Click("BitBtn1");
+        const QString path = QDir(bench.home.path()).filePath("sheet.pdf");
+        bench.savePdfTo(path);
+        QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
+        QVERIFY(bench.reports.printed.empty());
+        QCOMPARE(bench.reports.rendered.size(), std::size_t{1});
+        QVERIFY(bench.reports.rendered.back() == LayOutReport(bench.form->ShownReport()));
+        QCOMPARE(FileBytes(path), bench.reports.pdfAnswer.document);
+        QCOMPARE(bench.lastLogText(),
+                 QString("Saved Q7383D report sheet as PDF to file sheet.pdf"));
+    }
+
+    // A sheet of two pages reaches the printer and the PDF whole, each in one call.
+    void longSheetKeepsItsPages() {
+        const ReportSheet sheet = sheetWithRows("Q7383D", 50, 3);
+        const ReportPages pages = LayOutReport(sheet);
+        QCOMPARE(pages.size(), std::size_t{2});
+        RecordingReports reports;
+        const PrintOutcome printed = PrintReportSheet(sheet, reports);
+        QCOMPARE(int(printed.result), int(PrintOutcome::Result::Printed));
+        QCOMPARE(reports.printed.size(), std::size_t{1});
+        QVERIFY(reports.printed.back() == pages);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("long.pdf");
+        const ReportFileOutcome saved = SaveReportPdf(path, sheet, reports, SystemDisk());
+        QVERIFY2(saved.saved(), qPrintable(saved.reason));
+        QCOMPARE(reports.rendered.size(), std::size_t{1});
+        QVERIFY(reports.rendered.back() == pages);
+        QCOMPARE(FileBytes(path), reports.pdfAnswer.document);
+    }
+
+    // The PDF job by itself, for a new file and for one that is replaced: it says which step
+    // failed and why, and a failed save leaves the folder as it was.
+    void pdfJobOutcomes_data() {
+        // Columns: whether the file exists before, the drawing's failure reason, whether the disk
+        // is full, and the expected ReportFileOutcome::Failure as an int.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("renderFailure");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("failure");
+        const int none = int(ReportFileOutcome::Failure::None);
+        const int notDrawn = int(ReportFileOutcome::Failure::NotDrawn);
+        const int notWritten = int(ReportFileOutcome::Failure::NotWritten);
+        const QString refused = "The printer did not accept the job.";
+        QTest::newRow("new file") << false << "" << false << none;
+        QTest::newRow("replaced file") << true << "" << false << none;
+        QTest::newRow("new file, drawing fails") << false << refused << false << notDrawn;
+        QTest::newRow("replaced file, drawing fails") << true << refused << false << notDrawn;
+        QTest::newRow("new file, disk full") << false << "" << true << notWritten;
+        QTest::newRow("replaced file, disk full") << true << "" << true << notWritten;
+        // Without a document there is nothing to write, so the drawing's reason counts.
+        QTest::newRow("drawing fails, disk full") << true << refused << true << notDrawn;
+    }
+    void pdfJobOutcomes() {
+        QFETCH(bool, held);
+        QFETCH(QString, renderFailure);
+        QFETCH(bool, diskFull);
+        QFETCH(int, failure);
+        RecordingReports reports;
+        if (!renderFailure.isEmpty()) {
+            reports.pdfAnswer = {QByteArray(), renderFailure};
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = held ? PutFile(folder.path(), "sheet.pdf", "old sheet")
+                                  : folder.filePath("sheet.pdf");
+        FailingDisk full = FailingDisk::FullFrom(1);
+        DiskWriter& disk = diskFull ? full : SystemDisk();
+        const ReportFileOutcome outcome =
+            SaveReportPdf(path, sheetWithRows("Q7383S", 2, 1), reports, disk);
+        QCOMPARE(int(outcome.failure), failure);
+        const QString writeFailure = diskFull ? DiskFullReason : QString();
+        QCOMPARE(outcome.reason, renderFailure.isEmpty() ? writeFailure : renderFailure);
+        QCOMPARE(reports.rendered.size(), std::size_t{1});
+
+        // The whole folder is listed, so a half-written piece beside the file would show.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const bool present = held || outcome.saved();
+        const QStringList expected = present ? QStringList{"sheet.pdf"} : QStringList();
+        QCOMPARE(files, expected);
+        if (present) {
+            QCOMPARE(FileBytes(path),
+                     outcome.saved() ? reports.pdfAnswer.document : QByteArray("old sheet"));
+        }
     }
 
     // "Save Report as PDF": the chosen file gets the document whole, or keeps what it held.
@@ -516,6 +634,13 @@
         const bool saved = chosen && reason.isEmpty();
         bench.form->Click(QStringLiteral("TBSaveReportPdf"));
         QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
+        // A cancelled dialog draws nothing; a chosen file has the shown report drawn once, also
+        // where the drawing or the disk then fails. Nothing is printed in any row.
+        QCOMPARE(bench.reports.rendered.size(), std::size_t(chosen ? 1 : 0));
+        if (chosen) {
+            QVERIFY(bench.reports.rendered.back() == LayOutReport(bench.form->ShownReport()));
+        }
+        QVERIFY(bench.reports.printed.empty());
         // Either exactly the recorder's bytes or the old content, so nothing half-written is left
         // in either case.
         QCOMPARE(FileBytes(path), saved ? QByteArray("%PDF-1.4 drawn") : QByteArray("old sheet"));
